The animation view tests describe a play being cut short by another play or another scene, but not by an explicit `stop()`, which callers can also use. Cover stopping a one-shot play partway through and stopping a looping play. The tests should establish what the completion hears, when it hears it, and that the view can play normally afterwards, so that a regression there is caught.

The opening comment states the rules these tests hold `AnimationView` to: a completion gets true once the scene's time passes, and false when another play or scene cuts the play short. `AnimationView` has a third way to end a play, `stop()`, which is declared to end the play under way as another play would, with its completion hearing false. The comment leaves that out, so a break in `stop()` could go unnoticed. I want the rule and the checks to include it.

The main risk is the end that is already scheduled. A one-shot play of "connected" is due to finish 2 s after it starts, and `stop()` probably does not withdraw that pending work; it has to be recognised as stale when it arrives. I therefore stop at 1 s and check that `results` already holds a single false before time moves again. Then I advance another 1 s, to the moment of the old end, and check that `results` is still that single false. If `stop()` only cleared the playing flag, the first check would fail with an empty vector. If the old end still reached the completion, the second would fail with false followed by true.

The same case checks that the view is no longer playing, that its scene is still "connected", and that `playCount()` stays 1. The scene matters because a stopped view is meant to show the scene's last frame, so `stop()` must not drop it. The count is of requests to play, and stopping is not one.

A looping play deserves its own case, because it has no end of its own and `stop()` is the direct way to finish it without starting another play or changing the scene. With "waves", which lasts 1 s, I let 60 s pass, stop, and expect one false. I then turn looping off and play again on the same view. After 999 ms `results` must still be just false, and after one more millisecond it must be false then true. This shows that `stop()` leaves the view reusable, and that the new play runs for its full duration from its own start rather than inheriting anything from the loop. `playCount()` is then 2.

I considered adding a `stop()` to a test that already covers replacement by another play, but a failure there would not say which kind of interruption broke. Separate cases keep the cause clear, and they use the same result vectors and virtual clock, so they need no new helper or include. I leave out `stop()` on a view that is not playing, since its declaration speaks only of a play under way. The opening comment has to name the stop as well, otherwise its list of what cuts a play short would be incomplete next to the new cases.

@@ -2,8 +2,8 @@
  * Writes animation JSON into a temporary resources folder that CORVANTIS_RESOURCES_DIR points to,
  * then checks Composition's parsing and caching and AnimationView's playing on virtual time. A
  * scene lasts (op − ip) / fr seconds. A play calls its completion with true once that time passes
- * and with false when another play or scene cuts it short, and it never calls once the view is
- * gone.
+ * and with false when another play, another scene or a stop cuts it short, and it never calls once
+ * the view is gone.
  */
 #include "UiTestCase.hpp"
 
@@ -121,6 +121,40 @@
     EXPECT_EQ(results, (std::vector<std::string>{"first cut", "second finished"}));
 }
 
+TEST_F(AnimationViewTest, AStopCutsThePlayShortAndItsLateEndIsIgnored) {
+    auto view = AnimationView::named("connected");
+    std::vector<bool> results;
+    view->play([&](bool finished) { results.push_back(finished); });
+    time.advance(1s);
+    view->stop();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(view->isAnimationPlaying());
+    // The scene stays in the view, and a stop does not count as a play.
+    EXPECT_EQ(view->sceneModel()->name(), "connected");
+    EXPECT_EQ(view->playCount(), 1);
+    time.advance(1s);  // when the 2 s play would have ended
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(AnimationViewTest, AStoppedLoopingViewPlaysAgainToItsEnd) {
+    auto view = AnimationView::named("waves");
+    view->setLoopAnimation(true);
+    std::vector<bool> results;
+    view->play([&](bool finished) { results.push_back(finished); });
+    time.advance(60s);
+    view->stop();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+
+    // Without the loop, the next play lasts the scene's 1 s, counted from its own start.
+    view->setLoopAnimation(false);
+    view->play([&](bool finished) { results.push_back(finished); });
+    time.advance(999ms);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    time.advance(1ms);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view->playCount(), 2);
+}
+
 TEST_F(AnimationViewTest, WithoutASceneAPlayEndsAtOnceUnfinished) {
     // A missing scene still gives a view, only without a scene model.
     auto view = AnimationView::named("disconnected");
